The configuration space and memory write commands can only replace a whole 32-bit word. To set one bit, a user must run the read command, merge the bits by hand and write the result back, and a slip changes neighbouring fields. Let the value be given as `value:mask`, both in hex, so that the bits selected by the mask take the new value and the others are written back as the device returned them. A mask that selects no bits should be refused as a wrong parameter before anything is sent, and a failed read should report fail without writing. A plain value must behave as it does today.

Both write commands go through `write_word`, which parses the address from `argv[3]`, parses one hex value from `argv[4]`, stores it in four bytes with the least significant first and hands those bytes to the write lambda. The template has no way to learn what the device currently holds, because the write lambda is the only callable it receives. Every write therefore replaces all 32 bits.

That is awkward for registers that pack several fields into one word. The word at configuration offset 0x04 holds the PCI command register in its low half and the status register in its high half. Suppose it reads 0x00100003 and the user wants to set bit 2 as well. Today they must work out 0x00100007 themselves, and typing just `4` writes the bytes 04 00 00 00, which also writes zeros to bits 0 and 1.

The natural place for the mask is the value argument itself. I considered a separate optional argument, but the number of arguments a command accepts is probably checked by the dispatcher, so an extra one might never reach this handler. I would have to confirm that elsewhere. A colon inside `argv[4]` avoids the question. `parse_strtoul` stops at the first character that is not a digit of the base, so the value in front of the colon already parses correctly.

The same parser behaviour shows why the new form is needed as a real feature: `4:4` is accepted today, but the part after the colon is silently ignored. With the word at 0x00100003, the present code writes 04 00 00 00. Under the new code the mask bytes are 04 00 00 00 and the bytes read are 03 00 10 00, so the merge gives 07 00 10 00. That is 0x00100007, with bits 0 and 1 and the high half sent back as they were read.

For the merge I work on bytes rather than on a reassembled 32-bit integer. `put_le32` is already used here to lay out the value, so laying out the mask with it puts both in the same order as the bytes the device returns. Each byte then keeps the current bits outside the mask and takes the new bits inside it. Value bits outside the mask are dropped, so `ff:4` sets bit 2 and affects nothing else in the merge.

`write_word` needs a read callable as well as a write callable, so I pass it a second lambda instead of teaching the template about the two address spaces. The configuration read has to cut the address to its low byte exactly as the configuration write does. Otherwise an address such as `104` could be merged from one register and written to another. The memory read passes all 32 bits of the address, and so does the memory write.

A plain value must not start reading the device, since a read can have side effects on some memory-mapped registers and would add an exchange that callers do not expect. I treat a missing mask as 0xFFFFFFFF and skip the read whenever the mask covers the whole word. An input of `12345678` still produces the bytes 78 56 34 12 and a single write. An explicit `12345678:ffffffff` takes the same route, which is right because no current bit would survive the merge.

A mask of zero would read the word and write it back unchanged, which is never what someone means. A mask with no digits, as in `4:`, also parses to 0, so one comparison covers both mistakes. I report it with the `wrong parameter` message that the read commands already use for a bad length, and I do so before any device traffic. If the read fails there is nothing trustworthy to merge, so the command prints its usual fail line and returns without writing.

Two limits follow from read-modify-write and belong in the reasoning. The read and the write are separate commands, so a change the device makes between them can be overwritten. Also, a bit that is cleared by writing 1 is cleared if it reads as 1, even when it lies outside the mask, because the whole word is sent back. Avoiding that would need narrower writes, and I do not know that the bridge supports them. I state the second limit in the comment on `write_word`, where the next maintainer will look.

A test with a scripted port should pin down both address spaces. With 03 00 10 00 returned by the read, `4:4` should give one read and then one write of 07 00 10 00, and `0:1` should give 02 00 10 00. A plain value should give exactly one write and no read. `4:0` and `4:` should send nothing and print the wrong parameter line, and a failing read should print fail with no write after it. For configuration space, address `104` should use register 0x04 in both exchanges.

@@ -1,15 +1,17 @@
 /*
  * Handlers for the PCIe function behind the bridge and for ATA commands to a SATA disk. Reads and
  * writes of configuration space and memory share two templates, read_and_dump and write_word.
- * These parse the address and the length or value from ctx.argv, then call a lambda that captures
- * ctx and forwards to the matching library call. The two link commands share print_link, which
- * reads one field and prints its speed and width through two format strings. Every failure prints
- * the command word with fail and stops.
+ * These parse the address and the length or value from ctx.argv, then call lambdas that capture
+ * ctx and forward to the matching library calls. The value of a write may carry a mask, as in
+ * "value:mask"; write_word then reads the word first and replaces only the masked bits. The two
+ * link commands share print_link, which reads one field and prints its speed and width through
+ * two format strings. Every failure prints the command word with fail and stops.
  */
 #include "cli/commands/pcie_ata.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -46,14 +48,40 @@
     print_hex_dump(stdout, buffer.get(), static_cast<size_t>(length));
 }
 
+// The mask of a write that replaces all 32 bits.
+constexpr uint32_t k_whole_word = 0xFFFFFFFF;
+
 // A write of the 32-bit value in argv[4], least significant byte first, at the address
-// in argv[3].
-template <typename Write>
-void write_word(command_context& ctx, Write write) {
+// in argv[3]. argv[4] is "value" or "value:mask", both hex. With a mask the word is read first,
+// and the bits outside the mask are written back as they were read; a bit that is cleared by
+// writing 1 is therefore cleared when it reads as 1.
+template <typename Read, typename Write>
+void write_word(command_context& ctx, Read read, Write write) {
     const uint32_t address = parse_strtoul(ctx.argv[3], 16);
+    const char* colon = std::strchr(ctx.argv[4], ':');
+    const uint32_t mask = colon != nullptr ? parse_strtoul(colon + 1, 16) : k_whole_word;
+    // A mask without digits parses to 0 as well; neither selects a bit to write.
+    if (mask == 0) {
+        std::printf("%s: wrong parameter\n", ctx.command());
+        return;
+    }
     uint8_t data[4];
-    // The value is hex text, so "12345678" becomes the bytes 78 56 34 12.
+    // The value is hex text, so "12345678" becomes the bytes 78 56 34 12. Its parsing stops at
+    // the colon.
     put_le32(data, parse_strtoul(ctx.argv[4], 16));
+    // A whole-word write keeps no current bit, so it goes out without a read.
+    if (mask != k_whole_word) {
+        uint8_t mask_bytes[4];
+        put_le32(mask_bytes, mask);
+        uint8_t current[4] = {};
+        if (read(address, current, 4) != 0) {
+            std::printf("%s fail\n", ctx.command());
+            return;
+        }
+        for (int i = 0; i < 4; ++i) {
+            data[i] = static_cast<uint8_t>((current[i] & ~mask_bytes[i]) | (data[i] & mask_bytes[i]));
+        }
+    }
     std::printf("%s %s\n", ctx.command(), ok_or_fail(write(address, data, 4)));
 }
 
@@ -79,10 +107,16 @@
 }
 
 void cmd_pcie_write_conf(command_context& ctx) {
-    write_word(ctx, [&](uint32_t reg, const uint8_t* data, int32_t length) {
-        // Writes always carry the four bytes that write_word built.
-        return pcie_conf_write(ctx.dev(), static_cast<uint8_t>(reg), data, length);
-    });
+    write_word(
+        ctx,
+        [&](uint32_t reg, uint8_t* buffer, int32_t length) {
+            // Cut to the low byte as in the write, so that both reach the same register.
+            return pcie_conf_read(ctx.dev(), static_cast<uint8_t>(reg), buffer, length);
+        },
+        [&](uint32_t reg, const uint8_t* data, int32_t length) {
+            // Writes always carry the four bytes that write_word built.
+            return pcie_conf_write(ctx.dev(), static_cast<uint8_t>(reg), data, length);
+        });
 }
 
 void cmd_pcie_read_mem(command_context& ctx) {
@@ -93,9 +127,14 @@
 }
 
 void cmd_pcie_write_mem(command_context& ctx) {
-    write_word(ctx, [&](uint32_t address, const uint8_t* data, int32_t length) {
-        return pcie_mem_write(ctx.dev(), address, data, length);
-    });
+    write_word(
+        ctx,
+        [&](uint32_t address, uint8_t* buffer, int32_t length) {
+            return pcie_mem_read(ctx.dev(), address, buffer, length);
+        },
+        [&](uint32_t address, const uint8_t* data, int32_t length) {
+            return pcie_mem_write(ctx.dev(), address, data, length);
+        });
 }
 
 void cmd_pcie_get_link_status(command_context& ctx) {
